The filter tests repeat their checking steps. Three tests each loop over a table of filters, build a matcher, and compare its error text and matched IDs by hand. The typing test works out matching IDs with a second loop of its own, and spells out the typed and deleted steps inside already deep nesting. Please state each of these steps once, so that a new case or stricter check needs one change and a failure reads alike everywhere. No check may be lost or weakened. The `overdue:3` case should also confirm that the filter matches no book and is not empty.

I start with the three table-driven tests. Each has a loop over `cases` that sets `SCOPED_TRACE(c.filter)`, builds a `Matcher`, compares `Error()` with something, and compares `Matched(books, m)` with something. The first loop builds the matcher from the filter alone and expects an empty error. The second passes `c.today` as well. The third expects `c.error`, an empty match and `Empty()` false. These are one check with different arguments.

The cost of the repetition shows beside the second loop. The `overdue:3` case builds a matcher called `valued` and compares only its error text. The third test holds its bad filters to more than that: they must also match no book and must not count as empty. The weaker treatment of `overdue:3` looks like a consequence of writing the steps out by hand.

The second duplication is the question of which books a matcher matches. `Matched` answers it as a string of digits joined together, which suits the shelf because its IDs are single digits. The typing test cannot use that string, because its books go past 200 and joined digits become ambiguous: IDs 1 and 12 give "112", and so do 11 and 2. It therefore has its own loop over `model` that fills a vector called `want`.

I want a single matching loop with a vector result, and `Matched` as a thin layer that joins the IDs for the shelf tables. Changing those tables to hold vectors would also unify the two, but it would touch nearly every row and make them harder to scan. A string such as "13" is a good notation for a few books with one-digit IDs, so I keep it.

The shelf is a vector of books and `model` is a map from ID to book, so `MatchedIDs` is a small function template over any range of books. The map is passed as `std::views::values(model)`, which needs the `<ranges>` header. The alternative is to copy the map's values into a vector at every step, which is wasteful in a loop that runs once per typed character. The old loop pushes the map's key and the new one pushes `b.ID`. The two agree because every model entry is made by `Random(id, rng)`, which is given the same ID as its key.

For the table tests I add `ExpectFinds`, which takes the books, the filter, the day, the expected IDs and an expected error that defaults to none. Passing an unknown `Date{}` in the first and third tests preserves what they do now, because `Matcher` takes its day as a default argument of exactly that value. The day stays an explicit parameter, so a reader of the second test still sees that it matters there.

The check on `Empty()` needs some care. The third loop demands that it is false, while the first also covers filters that read properly, where that demand is not made today. I therefore apply it only when an error is expected. That keeps the third test as strict as it is and adds no new claim to the other tables.

Here are two concrete inputs. For "lent out" on `kToday`, the present loop builds the matcher with the day, expects an empty error and compares the matched string with "4". `ExpectFinds(books, "lent out", kToday, "4")` makes the same two comparisons under the same trace. For `overdue:3`, the present lines compare only the message `overdue: takes no value ("3")`. The new call compares that message, requires `Empty()` to be false and requires the matched string to be "". The documented contract of `Matcher` says that a value which does not read makes the filter match no book, so the added expectations follow from it.

The `Narrows` assertions have a smaller form of the same noise. Nine of them wrap two string literals in two `Matcher` constructions, and the pair being compared is hard to pick out. A two-argument `Narrows` over the typed texts leaves just the pair. The two `overdue:` assertions with different days keep the long form, because the day is what they are about and a helper with four parameters would read worse than the direct call.

In the typing test, the steps are built by two loops and a final `emplace_back`. The second loop starts at `text.size() - 1` and takes `i + 1` characters, and the empty filter is then added separately. Starting at `text.size()` and taking `i` characters produces the same sequence and reaches the empty string by itself. For a text "ab", the present lines give "a", "ab", "a" and "", and the new function gives exactly those four in that order. It also avoids the subtraction that would wrap around for an empty text, although the test probably never has one.

The order of the steps matters more than it may seem. The test draws from `rng` inside the loop over them to decide whether books change, so a different number of steps would change every later draw. Since the sequence is identical and the new functions draw nothing, the random books and updates stay the same for the fixed seed. Building the list in the range `for` is safe too, because the returned vector lives as long as the loop.

The IDs shown by the collection move into `ShownIDs`, which sorts them as the present lines do. The sort has to stay: the view follows the chosen order and direction, while the model is walked in ID order. The comparison is about which books are shown, and the comment on the function says so. `ASSERT_EQ` itself stays in the test body, because a fatal assertion in a helper returns only from that helper and the loop would carry on after a failure.

I leave the pairwise `Narrows` and `Beyond` check with its nested loops as it is. It appears once, and its two separate expectations say which half of the promise is broken. Folding them into one would save lines and make a failure harder to read.

Failures in the tables will now point at a line in `ExpectFinds` instead of a line in the individual test. That loses little, since every row of a table already fails on the same line, and the trace still names the filter while the framework names the test. What remains to confirm is that the whole test program builds and passes, since the production code is untouched and the expectations keep their values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -91,12 +92,39 @@
 
 constexpr Date kToday{2026, 12, 21};
 
+// The IDs of the books m matches, in the order of books (any range of them).
+template <class Books>
+std::vector<std::int64_t> MatchedIDs(const Books& books, const Matcher& m) {
+  std::vector<std::int64_t> ids;
+  for (const media::Book& b : books) {
+    if (m.Matches(b)) ids.push_back(b.ID);
+  }
+  return ids;
+}
+
+// The same as one string, for the shelf, whose IDs are one digit each.
 std::string Matched(const std::vector<media::Book>& books, const Matcher& m) {
   std::string ids;
-  for (const media::Book& b : books) {
-    if (m.Matches(b)) ids += std::to_string(b.ID);
-  }
+  for (const std::int64_t id : MatchedIDs(books, m)) ids += std::to_string(id);
   return ids;
+}
+
+// The filter, with overdue: counted from today, finds the books of these IDs and has this error;
+// one with an error is not an empty filter.
+void ExpectFinds(const std::vector<media::Book>& books, const std::string& filter, Date today,
+                 const std::string& ids, const std::string& error = "") {
+  SCOPED_TRACE(filter);
+  const Matcher m(filter, today);
+  EXPECT_EQ(m.Error(), error);
+  if (!error.empty()) {
+    EXPECT_FALSE(m.Empty());
+  }
+  EXPECT_EQ(Matched(books, m), ids);
+}
+
+// Whether one filter as typed narrows another, neither given a day.
+bool Narrows(const std::string& narrow, const std::string& wide) {
+  return Matcher(narrow).Narrows(Matcher(wide));
 }
 
 // Each form of a word, on each field it names, with the books it finds (their IDs, in order).
@@ -205,12 +233,7 @@
       {"english rating:>=4 -status:read", ""},
       {"tag:sci-fi year:1960..1970 -read:", "2"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.filter);
-    const Matcher m(c.filter);
-    EXPECT_EQ(m.Error(), "");
-    EXPECT_EQ(Matched(books, m), c.ids);
-  }
+  for (const auto& c : cases) ExpectFinds(books, c.filter, Date{}, c.ids);
 }
 
 // Loans: the open loan's borrower, and overdue as of the day the matcher is given.
@@ -233,18 +256,12 @@
       {"-overdue: lent:", kToday, "3"},
       {"lent out", kToday, "4"},  // a plain phrase finds the tag, not the loans
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.filter);
-    const Matcher m(c.filter, c.today);
-    EXPECT_EQ(m.Error(), "");
-    EXPECT_EQ(Matched(books, m), c.ids);
-  }
-  const Matcher valued("overdue:3", kToday);
-  EXPECT_EQ(valued.Error(), "overdue: takes no value (\"3\")");
+  for (const auto& c : cases) ExpectFinds(books, c.filter, c.today, c.ids);
+  ExpectFinds(books, "overdue:3", kToday, "", "overdue: takes no value (\"3\")");
   // Overdue by an earlier day is overdue by a later one too.
   EXPECT_TRUE(Matcher("overdue:", Date{2026, 12, 19}).Narrows(Matcher("overdue:", kToday)));
   EXPECT_FALSE(Matcher("overdue:", kToday).Narrows(Matcher("overdue:", Date{2026, 12, 19})));
-  EXPECT_TRUE(Matcher("lent:anna").Narrows(Matcher("lent:an")));
+  EXPECT_TRUE(Narrows("lent:anna", "lent:an"));
 }
 
 // A name that is no field's, or a value that does not read, matches no book and says what is
@@ -272,13 +289,7 @@
        "status: \"reading\" is not a status (none, to-read, currently-reading, read, "
        "did-not-finish)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.filter);
-    const Matcher m(c.filter);
-    EXPECT_EQ(m.Error(), c.error);
-    EXPECT_FALSE(m.Empty());
-    EXPECT_EQ(Matched(books, m), "");
-  }
+  for (const auto& c : cases) ExpectFinds(books, c.filter, Date{}, "", c.error);
 }
 
 // Narrows and Beyond over pairs of filters of every kind: where a filter narrows another, every
@@ -343,14 +354,14 @@
   }
   EXPECT_GT(narrowing, 100);
   // What typing on gives.
-  EXPECT_TRUE(Matcher("tag:sci").Narrows(Matcher("tag:s")));
-  EXPECT_TRUE(Matcher("tag:s").Narrows(Matcher("tag:")));
-  EXPECT_TRUE(Matcher("rating:4.5").Narrows(Matcher("rating:")));
-  EXPECT_TRUE(Matcher("-du").Narrows(Matcher("-dun")));
-  EXPECT_FALSE(Matcher("-dun").Narrows(Matcher("-du")));
-  EXPECT_FALSE(Matcher("tag:sci").Narrows(Matcher("sci")));  // another field: not known to
-  EXPECT_FALSE(Matcher("rating:>=4").Narrows(Matcher("rating:>=4.5")));
-  EXPECT_FALSE(Matcher("x:1 e").Narrows(Matcher("e")));
+  EXPECT_TRUE(Narrows("tag:sci", "tag:s"));
+  EXPECT_TRUE(Narrows("tag:s", "tag:"));
+  EXPECT_TRUE(Narrows("rating:4.5", "rating:"));
+  EXPECT_TRUE(Narrows("-du", "-dun"));
+  EXPECT_FALSE(Narrows("-dun", "-du"));
+  EXPECT_FALSE(Narrows("tag:sci", "sci"));  // another field: not known to
+  EXPECT_FALSE(Narrows("rating:>=4", "rating:>=4.5"));
+  EXPECT_FALSE(Narrows("x:1 e", "e"));
 }
 
 // Readings beyond the first are read from the record only when a day of one counts, and the
@@ -412,6 +423,23 @@
   return b;
 }
 
+// What the filter holds, step by step, as text is typed a character at a time and then deleted
+// back to nothing.
+std::vector<std::string> TypedAndDeletedBack(const std::string& text) {
+  std::vector<std::string> steps;
+  for (std::size_t i = 1; i <= text.size(); ++i) steps.push_back(text.substr(0, i));
+  for (std::size_t i = text.size(); i-- > 0;) steps.push_back(text.substr(0, i));
+  return steps;
+}
+
+// The IDs of the books c shows, sorted: which books they are, whatever the order of the view.
+std::vector<std::int64_t> ShownIDs(const Collection& c) {
+  std::vector<std::int64_t> shown;
+  for (std::size_t i = 0; i < c.ShownCount(); ++i) shown.push_back(c.ShownID(i));
+  std::ranges::sort(shown);
+  return shown;
+}
+
 // Typed a character at a time and deleted back, with the books changed between: the collection's
 // view, narrowed where the language allows and looked at afresh elsewhere, is always what a full
 // match of every book gives, in both directions of the order.
@@ -432,22 +460,10 @@
     for (const Order o : {Order::Stored, Order::Rating, Order::Read, Order::Due}) {
       c.SetOrder(o);
       c.SetReversed(rng() % 2 != 0);
-      std::vector<std::string> steps;
-      for (std::size_t i = 1; i <= text.size(); ++i) steps.push_back(text.substr(0, i));
-      for (std::size_t i = text.size() - 1; i-- > 0;) steps.push_back(text.substr(0, i + 1));
-      steps.emplace_back();
-      for (const std::string& filter : steps) {
+      for (const std::string& filter : TypedAndDeletedBack(text)) {
         SCOPED_TRACE(filter + " / " + std::string(OrderName(o)));
         c.SetFilter(filter, kToday);
-        const Matcher m(filter, kToday);
-        std::vector<std::int64_t> want;
-        for (const auto& [id, b] : model) {
-          if (m.Matches(b)) want.push_back(id);
-        }
-        std::vector<std::int64_t> shown;
-        for (std::size_t i = 0; i < c.ShownCount(); ++i) shown.push_back(c.ShownID(i));
-        std::ranges::sort(shown);
-        ASSERT_EQ(shown, want);
+        ASSERT_EQ(ShownIDs(c), MatchedIDs(std::views::values(model), Matcher(filter, kToday)));
         if (rng() % 4 == 0) {
           if (c.ShownCount() > 0) {
             const std::int64_t id = c.ShownID(rng() % c.ShownCount());
